The trend page capture tests mostly ask whether a line's colour occurs somewhere in a chart, so a line that breaks off early or has a hole still passes. The existing right-edge check is skipped for a day that is not yet full. The kind 7 ETF line and the second overlay's caption are not checked, and one cursor check compares a pixel with itself. The tests should show that the price, average, ETF and overlay lines they look for run on towards their last minute, and that the cursor line keeps to its own column.

The colour checks in these tests are built on a set of the colours found in a chart. In EveryStatus, `inPrice.count(price)` is satisfied by one white pixel anywhere in the price chart, and `inPrice.count(average)` by one yellow pixel. That proves the pen was used, but says nothing about where the line goes. A figure that stops drawing after ten minutes, or leaves a hole in the middle of the day, passes in the same way as a correct one.

ModesOfTheSameClass does have a check of position. It counts price pixels in the right fifth of the chart, but only under `c.minutes >= page->GetPoints() - 1`. For a case of 200 minutes on an axis of 240 points the condition reads 200 >= 239 and is false, so a partly filled day gets no position check at all. The comment above it says that every minute has its place, which is more than the code verifies for such a case.

The ETF test fills three kinds of line, 2, 7 and `kEtfIopv`, yet looks only for the colours of the IOPV line and of kind 2. If kind 7 were never drawn, nothing would fail. The overlay test has a similar gap: its comment speaks of overlay captions in the plural, but the count in the title row uses only the colour of `a`.

The cursor test contains a check that cannot fail. It compares `r.Pixel(x + 3, ...)` with exactly the same expression, read at the same moment. The intention is probably that a pixel beside the cursor line stays as it was, but that needs a value read before the line is drawn, and `before` holds only the column at `x`.

For the lines I want one measure that works for full and partly filled days alike. I divide the inside of the chart into 20 vertical strips and require the line's colour in each strip that the line has crossed completely. An intraday figure spreads a fixed number of points over its width, so the number of crossed strips follows from the valid minutes and the point count of the page. `Gaps` returns the numbers of the empty strips as text, so a failure names the place of the hole instead of reporting a bare false.

Take a page with 180 valid minutes on 240 points. `PassedStrips` gives 179 * 20 / 240, which is 14 in integer arithmetic, so strips 0 to 13 must each contain the colour. If the line stopped at minute 90, the present check would still find white and pass. Under the new check the line ends at about three eighths of the width, inside strip 7, so strips 8 to 13 are empty and the result is "8 9 10 11 12 13 " instead of an empty string.

For 200 minutes on 240 points the same formula gives 199 * 20 / 240, which is 16. The case that the right-edge condition skips is therefore checked over the first 80 percent of the width. For a full axis of 240 minutes the formula gives 239 * 20 / 240, which is 19, and the existing count in the right fifth goes on covering the end. I keep that count for this reason and place the strip check before it.

I leave out the strip in which the last minute stands, because the line may enter it by only a pixel or two, and rounding or the deflated frame could then decide the result. I also do not check that nothing is drawn after the last minute. That would be a useful fact, but it assumes that no grid line or text inside the chart shares the colour of the line, and I cannot derive that from these tests.

Another way would be to ask the page or the figure for the x of each minute and to probe single columns. That ties the check to the mapping functions of the class under test, and it becomes fragile where two lines cross and one covers the other. A strip is about one twentieth of the chart and holds several minutes, so a crossing hides a few pixels but not the whole line. The picture then remains the only evidence, together with the two counts of the page.

An empty result must not come from having nothing to check. If the page has no valid minutes, or too few to cross a strip, `Gaps` returns a text of its own and the comparison with the empty string fails. An empty chart rectangle fails too, since no strip of it can contain a pixel of the colour.

In the ETF test I put the three kinds into one array, which both the filling loop and the new check walk, so a kind added to the data is also looked for in the picture. The filled values stay as they are. The offset is `(kind - 10) * 15`, which puts kind 2 at -120, kind 7 at -45 and IOPV at +240 from the reference, with the same ripple on each. The lines therefore keep at least 75 units apart at every minute and should not hide one another.

In the overlay test both overlays and the page's own price must run without gaps. The price matters there because the test's paint draws the overlays after the figures, so a mistake could cover or drop the price line while one pixel of it survives. I also count the second overlay's colour in the title row, next to the count for the first.

For the cursor I read the columns three pixels to the left and right before the first drawing. After that drawing each may differ in less than a tenth of the pixels that changed in the cursor's own column. I do not ask for zero, because the base class can also draw a horizontal arm, and such an arm would touch these columns in a row or so. A line smeared over several columns would change nearly the whole height and fail. After the second drawing all three columns must equal what was read at the start, which is what exclusive-or drawing promises.

The existing colour checks stay, because their messages tell a missing line from a broken one. The cursor test keeps its threshold of nine tenths, and counting zero differing pixels says the same as counting every pixel restored. The pictures keep their names, and the program under test is untouched. The comment at the top lists the facts checked, so it has to mention the run of the lines and the cursor's column as well.

@@ -3,7 +3,8 @@
 // a history day, the small chart, and two overlays on the shared percent scale. The facts
 // checked are the white price line and yellow average in the price figure, rising and
 // falling bar colours in the volume figure, ink in the indicator of the status, the overlay
-// colours, and the XOR cursor line that a second drawing takes away again.
+// colours, the lines running through the chart towards their last minute without a gap, and
+// the XOR cursor line that keeps to its column and that a second drawing takes away again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,39 @@
   static CRect Inside(CRect chart) {
     chart.DeflateRect(2, 2);
     return chart;
+  }
+  // The vertical strips a chart is divided into to see how far a line runs.
+  static constexpr int kStrips = 20;
+  // The strips a line of so many minutes has crossed completely on an axis of so many points;
+  // the strip its last minute stands in is not counted.
+  static int PassedStrips(int minutes, int points) {
+    return minutes > 0 && points > 0 ? (minutes - 1) * kStrips / points : 0;
+  }
+  // The crossed strips of a figure's chart without a pixel of the line's colour, by number;
+  // empty for a line that runs without a gap through the page's valid minutes.
+  static std::string Gaps(const Raster& r, const CCutStockTrend& page, CDrawTechKLine* figure, COLORREF line) {
+    const CRect chart = Inside(Chart(figure));
+    const int passed = PassedStrips(page.GetValid(), page.GetPoints());
+    if (passed < 1) return "no strip crossed";
+    std::string gaps;
+    for (int i = 0; i < passed; ++i) {
+      const CRect strip(chart.left + chart.Width() * i / kStrips, chart.top,
+                        chart.left + chart.Width() * (i + 1) / kStrips, chart.bottom);
+      if (Count(r, strip, line) == 0) gaps += std::to_string(i) + " ";
+    }
+    return gaps;
+  }
+  // The pixels of column x in the rows from .. to - 1.
+  static std::vector<COLORREF> Column(const Raster& r, int x, int from, int to) {
+    std::vector<COLORREF> out;
+    for (int y = from; y < to; ++y) out.push_back(r.Pixel(x, y));
+    return out;
+  }
+  // How many pixels differ between two columns of the same rows.
+  static int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
   }
   // A page of n minutes in a status, laid out and painted.
   std::unique_ptr<CCutStockTrend> Shown(int status, int minutes, DWORD style = 0x3000,
@@ -83,6 +117,8 @@
     const std::set<COLORREF> inPrice = Colours(r, chart);
     EXPECT_TRUE(inPrice.count(price)) << c.name << ": the white price line";
     EXPECT_TRUE(inPrice.count(average)) << c.name << ": the yellow average";
+    EXPECT_EQ(Gaps(r, *page, page->GetFigureAt(kPrice), price), "") << c.name << ": strips without the price line";
+    EXPECT_EQ(Gaps(r, *page, page->GetFigureAt(kPrice), average), "") << c.name << ": strips without the average";
     const CRect bars = Inside(Chart(page->GetFigureAt(kVolume)));
     const std::set<COLORREF> inVolume = Colours(r, bars);
     EXPECT_TRUE(inVolume.count(intradaytest_rise())) << c.name << ": rising bars";
@@ -101,7 +137,8 @@
 TEST_F(TrendPageCaptures, ETFLines) {
   std::unique_ptr<CCutStockTrend> page = Shown(52, 150);
   ETFDataGroup* group = page->m_pETFGroup;
-  for (short kind : {(short)2, (short)7, (short)kEtfIopv}) {
+  const short kinds[] = {2, 7, kEtfIopv};
+  for (short kind : kinds) {
     ETFData* line = group->FindOrAdd(kind);
     line->Resize(page->GetPoints());
     for (int i = 0; i < 150; ++i) line->m_pValues[i] = page->GetReference() + (kind - 10) * 15 + (i % 20) * 5;
@@ -119,6 +156,10 @@
   const std::set<COLORREF> lines = Colours(r, Inside(Chart(etf)));
   EXPECT_TRUE(lines.count(ETFDataGroup::GetColor(kEtfIopv)->m_lColor)) << "the IOPV line";
   EXPECT_TRUE(lines.count(ETFDataGroup::GetColor(2)->m_lColor));
+  // The kinds lie apart from each other, so none hides another.
+  for (short kind : kinds)
+    EXPECT_EQ(Gaps(r, *page, etf, ETFDataGroup::GetColor(kind)->m_lColor), "")
+        << "strips without the line of kind " << kind;
 }
 
 TEST_F(TrendPageCaptures, ModesOfTheSameClass) {
@@ -153,6 +194,9 @@
     // The line reaches the right part of the chart: every minute has its place.
     const CRect chart = Inside(Chart(page->GetFigureAt(kPrice)));
     const CRect right(chart.right - chart.Width() / 5, chart.top, chart.right, chart.bottom);
+    // A day that is not full yet has its line up to the last minute.
+    EXPECT_EQ(Gaps(r, *page, page->GetFigureAt(kPrice), intradaytest_price()), "")
+        << c.name << ": strips without the price line";
     if (c.minutes >= page->GetPoints() - 1)
       EXPECT_GT(Count(r, right, intradaytest_price()), 0) << c.name << ": the last minutes are drawn";
   }
@@ -175,9 +219,15 @@
   EXPECT_TRUE(inPrice.count(a->m_pColor->m_lColor)) << "the first overlay in the colour of place 7";
   EXPECT_TRUE(inPrice.count(b->m_pColor->m_lColor)) << "the second in the colour of place 8";
   EXPECT_TRUE(inPrice.count(intradaytest_price()));
+  // All three run through the chart, the page's own price under the overlays too.
+  CDrawTechKLine* figure = page->GetFigureAt(kPrice);
+  EXPECT_EQ(Gaps(r, *page, figure, a->m_pColor->m_lColor), "") << "strips without the first overlay";
+  EXPECT_EQ(Gaps(r, *page, figure, b->m_pColor->m_lColor), "") << "strips without the second overlay";
+  EXPECT_EQ(Gaps(r, *page, figure, intradaytest_price()), "") << "strips without the price line";
   // The overlay captions stand in the title row, in their colours.
-  const CRect title(0, 0, kW, Chart(page->GetFigureAt(kPrice)).top);
-  EXPECT_GT(Count(r, title, a->m_pColor->m_lColor), 0);
+  const CRect title(0, 0, kW, Chart(figure).top);
+  EXPECT_GT(Count(r, title, a->m_pColor->m_lColor), 0) << "the first caption";
+  EXPECT_GT(Count(r, title, b->m_pColor->m_lColor), 0) << "the second caption";
 }
 
 TEST_F(TrendPageCaptures, XorCursorIsTakenAwayAgain) {
@@ -190,20 +240,22 @@
   const int x = page->CursorX(90);
   ASSERT_GT(x, 0);
   const CRect top = Chart(page->GetFigureAt(kPrice)), bottom = Chart(page->GetBottomFigure());
-  std::vector<COLORREF> before;
-  for (int y = top.top + 1; y < bottom.bottom; ++y) before.push_back(r.Pixel(x, y));
+  const int from = top.top + 1, to = bottom.bottom;
+  const std::vector<COLORREF> before = Column(r, x, from, to);
+  const std::vector<COLORREF> left = Column(r, x - 3, from, to), right = Column(r, x + 3, from, to);
 
   page->DrawCursorLine(&r.mem());
   ASSERT_TRUE(r.Capture("trend_cursor"));
-  int changed = 0;
-  for (int y = top.top + 1; y < bottom.bottom; ++y) changed += r.Pixel(x, y) != before[y - top.top - 1] ? 1 : 0;
+  const int changed = Differing(Column(r, x, from, to), before);
   EXPECT_GT(changed, (bottom.bottom - top.top) * 9 / 10) << "the line runs from the price chart to the indicator";
-  EXPECT_EQ(r.Pixel(x + 3, (top.top + bottom.bottom) / 2), r.Pixel(x + 3, (top.top + bottom.bottom) / 2));
+  // A horizontal arm may cross the columns beside the line; the line itself stays out of them.
+  EXPECT_LT(Differing(Column(r, x - 3, from, to), left), changed / 10) << "left of the line";
+  EXPECT_LT(Differing(Column(r, x + 3, from, to), right), changed / 10) << "right of the line";
 
   page->DrawCursorLine(&r.mem());
-  int restored = 0;
-  for (int y = top.top + 1; y < bottom.bottom; ++y) restored += r.Pixel(x, y) == before[y - top.top - 1] ? 1 : 0;
-  EXPECT_EQ(restored, (int)before.size()) << "the second drawing gives back every pixel";
+  EXPECT_EQ(Differing(Column(r, x, from, to), before), 0) << "the second drawing gives back every pixel";
+  EXPECT_EQ(Differing(Column(r, x - 3, from, to), left), 0) << "also left of the line";
+  EXPECT_EQ(Differing(Column(r, x + 3, from, to), right), 0) << "also right of the line";
 
   // Escape removes the cursor; the page stays put.
   page->OnChar(VK_ESCAPE, 1, 0, &view_);
